Choosing the whole count ("全部盘存法") on a saved stock count reports success but adds no lines. It only reads the stored lines again, which drops what the operator has typed since. The count is then marked as whole although booked specifications may be missing from it.

On a saved count, the choice should keep the lines already there, including unsaved changes, and add a line counted as booked for each booked specification of the warehouse that has none. The book figures should be the present stock without this count's own lines. New counts should behave as they do today.

The whole count works from m_snapshot. countWhole() closes and opens m_lines, then walks m_snapshot and appends one line for each entry whose ckBh is the header's warehouse. The snapshot is the only source of those lines, so everything depends on whether one was taken.

loaded() takes a snapshot only when CurDjBh() is 0, that is, for a new count. For a saved count the loop in countWhole() therefore has nothing to walk. The function still sets m_whole and m_filled and returns true, so the window has no reason to tell the operator that nothing was filled.

The close and open make this worse. On a new count they empty the lines so that the fill starts clean. On a saved count they probably read the stored lines back, which throws away whatever was typed since. The operator asks for more lines and gets none, and loses unsaved figures too.

Take a saved difference count with one line: specification 5, book 10, counted 7. The warehouse now books 10 pieces of specification 5 and 4 pieces of specification 8, leaving this count aside. Under the present code, choosing the whole count leaves the single line for 5 and marks the count as whole. What I want is that line unchanged, with its 7 counted pieces, plus a line for 8 with book 4 and counted 4.

The first question is where a saved count gets its book stock. The perWarehouse() query that serves new counts would include this count's own differences, so the count would be compared with a stock it has already corrected. bookPieces() already solves this for one specification: it uses the stock rule with this count left out and binds ck_bh and left_out. I use the same rule without narrowing it to a specification. The rule text goes into one helper, stockWithoutCount(), so that the fill and the single lookup cannot drift apart.

I could simply take a snapshot for saved counts in loaded() as well, but that changes too much. A line added while a saved count is changed is meant to take the stock of that moment, and bookPieces() returns the snapshot figure whenever m_snapshotTaken is set. A lasting snapshot would freeze those figures from the time the count was opened. It would also cost a query each time a saved count is opened, even if nobody chooses the whole count.

The other extreme is to keep the fresh rows in a local list and leave m_snapshotTaken alone. The trouble is that setting clgg_bh on a line probably makes the field listener call bookPieces(). With no snapshot, that is one round trip to the server for each appended line, for figures the fill has just read. Two readings a moment apart could also differ.

So takeSnapshot() learns to read a saved count's warehouse, and countWhole() uses that reading only while it fills. During the fill m_snapshotTaken is true and bookPieces() answers from m_book. Afterwards the flag is cleared and both containers are emptied, so a line added later asks the server again. I do the clearing in a qScopeGuard, because append() or post() can throw when a line is refused. Without the guard, a refused line would leave a stale snapshot behind for every later lookup.

For the saved case takeSnapshot() reads only the warehouse in the header, since the reading does not outlive the fill. perSpecification() is documented to give clgg_bh and sl, so the warehouse number in each Book comes from the header instead of a column. I order the rows by clgg_bh so that the added lines come in a stable order. New counts still run perWarehouse() and keep its order, because a warehouse chosen later must still find its figures.

The decision between the two paths rests on m_snapshotTaken, not on CurDjBh(). bookPieces() uses the same flag, so both functions agree on which kind of count they are serving. If a snapshot is still held, the fill starts the lines anew from it exactly as today, and the set of kept specifications stays empty.

Before I collect the kept specifications, a line still being typed has to be settled. checkBrowseMode() posts a modified record and cancels an unmodified one, so a specification just typed is among those kept and does not get a second line. That matters for the figures: two lines for one specification would each carry the full book pieces, and their differences would both count. If the post is refused, the error goes to the caller before any stock is read or any line is added.

Collecting the specifications uses DataSet::RecordScope, which reads a shown record without moving the cursor and without events. Walking with first() and next() would also work, but it would fire the scroll events and leave the operator on another line even when nothing is missing. Lines with no specification are ignored, since they cover nothing in the book.

Kept lines are left entirely alone. I do not refresh their book pieces, even where the stock has moved, because a typed or stored figure is the operator's and the counted pieces were compared with it. A specification the count has but the book lacks also keeps its line. If every booked specification already has one, the fill adds none, and choosing the whole count again while m_filled is set still returns at once.

A test should save a difference count with one line in a warehouse that books two specifications, reopen it for changes, alter the counted pieces without saving, and call countWhole(). It should find the altered line intact and one new line whose kc_sl equals its zm_sl. It should also check that the new book figure leaves out this count's own difference, and that a bill entered after the fill shows in bookPieces(), which proves the reading was dropped. For a new count, the filled lines should be the same as before.

@@ -4,7 +4,9 @@
  * difference. Book pieces come from a snapshot of every warehouse that loaded() takes for a new
  * bill, or, while a saved count is edited, from a live query that leaves this count out.
  * countWhole() fills one line per booked specification of the header's warehouse until
- * countDifferences() clears its flags, and both it and the header check refuse while a bill of the
+ * countDifferences() clears its flags. A new count starts its lines anew from the snapshot; a
+ * saved one keeps the lines it has and gains the missing ones, from one live reading that is
+ * dropped once they are filled. Both countWhole() and the header check refuse while a bill of the
  * warehouse holds a figure that is no number.
  */
 #include "stockcountbill.h"
@@ -15,6 +17,9 @@
 #include "stockrule.h"
 #include "tabledefs.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 namespace
 {
 
@@ -23,6 +28,37 @@
 Decimal wholePieces(const QVariant &v)
 {
     return fieldvalue::toDecimal(v).rounded(0);
+}
+
+// The stock now per specification of the warehouse bound as `:ck_bh`, without the bill of
+// `header` bound as `:left_out`: a saved count compares with the stock before its own
+// differences, which may not be numbers.
+QString stockWithoutCount(const QString &header)
+{
+    return StockRule().leavingOut(header).perSpecification();
+}
+
+// The specifications the posted lines name, read without moving the current line.
+QSet<int> specificationsOf(DataSet &lines)
+{
+    QSet<int> named;
+    const Field *specification = lines.fieldByName(QStringLiteral("clgg_bh"));
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const DataSet::RecordScope record(lines, i);
+        if (!specification->isNull())
+            named.insert(int(specification->asInteger()));
+    }
+    return named;
+}
+
+// Adds a line counted exactly as booked.
+void appendAsBooked(DataSet &lines, int clggBh, const Decimal &pieces)
+{
+    lines.append();
+    lines.fieldByName(QStringLiteral("clgg_bh"))->setInteger(clggBh);
+    lines.fieldByName(QStringLiteral("zm_sl"))->setDecimal(pieces);
+    lines.fieldByName(QStringLiteral("kc_sl"))->setDecimal(pieces);
+    lines.post();
 }
 
 } // namespace
@@ -89,11 +125,21 @@
 {
     m_snapshot.clear();
     m_book.clear();
-    // One query covers every warehouse, so a warehouse chosen later still finds its figures; the
-    // list keeps the query's order for countWhole() and the hash serves lookups.
-    const ResultSet r = m_data.RADO().query(StockRule().perWarehouse());
+    // For a new count one query covers every warehouse, so a warehouse chosen later still finds
+    // its figures. A saved count reads the warehouse of its header alone, without its own lines,
+    // as the reading lasts no longer than the fill that asked for it. The list keeps the query's
+    // order for countWhole() and the hash serves lookups.
+    const bool saved = CurDjBh() != 0;
+    const int savedCkBh = saved ? warehouse() : 0;
+    const ResultSet r =
+        saved ? m_data.RADO().query(
+                    QStringLiteral("select s.clgg_bh,s.sl from (%1) s order by s.clgg_bh")
+                        .arg(stockWithoutCount(table(m_kind.header))),
+                    {{QStringLiteral("ck_bh"), savedCkBh},
+                     {QStringLiteral("left_out"), CurDjBh()}})
+              : m_data.RADO().query(StockRule().perWarehouse());
     for (int i = 0; i < r.rows.size(); ++i) {
-        const Book b{r.value(i, QStringLiteral("ck_bh")).toInt(),
+        const Book b{saved ? savedCkBh : r.value(i, QStringLiteral("ck_bh")).toInt(),
                      r.value(i, QStringLiteral("clgg_bh")).toInt(),
                      wholePieces(r.value(i, QStringLiteral("sl")))};
         m_snapshot << b;
@@ -112,6 +158,8 @@
     // a new count starts as a difference count.
     m_whole = CurDjBh() != 0 && hasHeaderRow() &&
               m_header.fieldByName(QStringLiteral("pc_fs"))->asInteger() == 2;
+    // A saved count holds no snapshot from here on: a line added to it takes the stock of that
+    // moment, and countWhole() reads its own for the time of the fill.
     if (CurDjBh() == 0)
         takeSnapshot();
 }
@@ -124,11 +172,11 @@
     // A specification missing from the snapshot gets the hash's default Decimal.
     if (m_snapshotTaken)
         return m_book.value({ckBh, clggBh});
-    // A saved count being changed: the stock now without this count's own lines, whose stored
-    // differences may not be numbers.
+    // A saved count being changed, outside the fill of countWhole(): the stock now without this
+    // count's own lines.
     const ResultSet stock = m_data.RADO().query(
         QStringLiteral("select sl from (%1) s where s.clgg_bh=:clgg_bh")
-            .arg(StockRule().leavingOut(table(m_kind.header)).perSpecification()),
+            .arg(stockWithoutCount(table(m_kind.header))),
         {{QStringLiteral("ck_bh"), ckBh},
          {QStringLiteral("clgg_bh"), clggBh},
          {QStringLiteral("left_out"), CurDjBh()}});
@@ -151,19 +199,34 @@
     // Chosen again while filled, the lines typed since are kept.
     if (m_filled)
         return true;
-    m_lines.close();
-    m_lines.open();
     const int ckBh = warehouse();
+    // Without a snapshot this is a saved count, which reads the stock for this fill only. The
+    // reading is dropped however the fill ends, so that a line added later asks the stock anew.
+    const bool readsNow = !m_snapshotTaken;
+    const auto dropReading = qScopeGuard([this, readsNow] {
+        if (!readsNow)
+            return;
+        m_snapshotTaken = false;
+        m_snapshot.clear();
+        m_book.clear();
+    });
+    QSet<int> kept;
+    if (readsNow) {
+        // The lines of a saved count stay as they are. One still being typed is posted first, so
+        // that its specification does not get a second line.
+        m_lines.checkBrowseMode();
+        kept = specificationsOf(m_lines);
+        takeSnapshot();
+    } else {
+        m_lines.close();
+        m_lines.open();
+    }
     m_lines.disableControls();
-    // Each snapshot row of this warehouse becomes a line counted exactly as booked.
+    // Each snapshot row of this warehouse becomes a line counted exactly as booked, unless a line
+    // kept has its specification already.
     for (const Book &b : std::as_const(m_snapshot)) {
-        if (b.ckBh != ckBh)
-            continue;
-        m_lines.append();
-        m_lines.fieldByName(QStringLiteral("clgg_bh"))->setInteger(b.clggBh);
-        m_lines.fieldByName(QStringLiteral("zm_sl"))->setDecimal(b.pieces);
-        m_lines.fieldByName(QStringLiteral("kc_sl"))->setDecimal(b.pieces);
-        m_lines.post();
+        if (b.ckBh == ckBh && !kept.contains(b.clggBh))
+            appendAsBooked(m_lines, b.clggBh, b.pieces);
     }
     m_lines.enableControls();
     m_filled = true;
@@ -194,6 +257,8 @@
 
 void StockCountBill::countDifferences()
 {
+    // The lines stay. The next whole count starts those of a new count anew and adds to a saved
+    // one the specifications it still lacks.
     m_whole = false;
     m_filled = false;
 }
